The mesh cases in the part object face tests leave several reader mistakes undetected. The grid closed across rows has just two rows, so joining the last row to the first gives the same quads as joining the first pair again. Meshes are also only read forward, without point sharing and from point 0.

Please cover a grid of three rows, open and closed across rows, a mesh read with reversed winding, a seam of repeated points read with sharing, a mesh that follows a polygon, and a mesh whose late start takes it past the points. The existing expectations should stay.

The grid table builds one mesh from six points as two rows of three, reads it with pob_faces_with_scale_get_f, and compares the faces with a list per closing flag. It pins the corner order of a cell and the extra quad {2, 0, 3, 5} that uclosed adds. For vclosed it says much less, and the comment in grid_case admits why: with two rows, the last row and the first are the same pair again, so both quads repeat.

That repetition is the main weakness. The vclosed row expects {0, 1, 4, 3} and {1, 2, 5, 4} twice. A reader that joins row 0 to row 1 a second time, and never looks at the last row, produces exactly that list. The case therefore shows that extra quads appear, but not which rows they connect.

Three rows separate the two behaviours, and the same six points are enough if they are read as three rows of two. The open cells are then {0, 1, 3, 2} and {2, 3, 5, 4}. The closing quad should be {0, 1, 5, 4}, because the two-row expectation lists the first row forward and then the last row backward. A reader that repeats the first pair gives {0, 1, 3, 2} as its third quad and fails.

To get there I make nu and nv part of grid_case instead of fixing 2 and 3 in the mesh call. The alternative is a separate test for three rows, but it would repeat the set-up and split one rule over two places. With the shape in the table, the point formula in the comment becomes u * nv + v, and the failure message has to name the shape as well, since two rows of the table now share the same pair of flags. The three present rows keep their expected faces.

I also add the open three-by-two grid. It gives the closed one a baseline, and it catches a reader that confuses nu with nv. Such a reader would treat the six points as two rows of three and return {0, 1, 4, 3} and {1, 2, 5, 4}, where the table wants {0, 1, 3, 2} and {2, 3, 5, 4}.

Winding is the next point. The loop passes 1 for keep_winding, so it says nothing about reversed quads. The declaration of pob_part_object_faces_get_f promises that 0 reverses every face, but it does not promise which corner of a quad comes first afterwards. Listing {0, 1, 4, 3} from last to first gives {3, 4, 1, 0}, while {0, 3, 4, 1} is the same turned face started elsewhere.

I do not want a test to fail over that choice, so a small helper rotates each face until its lowest index leads. Rotation keeps the direction around the face, so a forward quad still compares unequal to a reversed one: {0, 1, 4, 3} stays as it is, while {3, 4, 1, 0} becomes {0, 3, 4, 1}. Sorting the corners would be simpler, but it would erase the direction that the test is about. The helper needs std::rotate and std::min_element, hence the algorithm header.

For the reversed case I take the grid with uclosed set, because its closing quad is probably made by a separate step that could forget the flag. Reversed, {2, 0, 3, 5} becomes {5, 3, 0, 2}, which the helper turns into {0, 2, 5, 3}. The exact comparison in the forward table stays untouched, since its start corners are already fixed there.

Sharing matters for meshes because a tube can store its seam as a repeated column instead of setting a flag. I use two rows of four points where the fourth repeats the first. The eight points hold six positions, and the map from input to shared index is 0, 1, 2, 0, 3, 4, 5, 3. The last cell is {2, 3, 7, 6} in input indexes and becomes {2, 0, 3, 5} in shared ones. The whole list equals the one the table expects for uclosed, which makes the case easy to check by hand.

The grids in the table start at point 0, so an ignored start index would go unnoticed. A polygon over points 0 to 2 followed by a two-by-two mesh from point 3 gives {0, 1, 2} and {3, 4, 6, 5}. A reader that drops the start returns {0, 1, 3, 2} for the mesh, and the comparison fails. This also shows a polygon and a mesh in one object, in list order.

The failure side has the same blind spot. The present overrun claims nine points with four held, so comparing the claimed number with the total is enough to refuse it. I add a two-by-two mesh that starts at 1 over four points: it claims four and four exist, but its last corner would be point 4. The reader's contract is to return 0 when a run lies outside the points. The only cell is the one that overruns, so no face should be left, and I check num_faces for that.

I leave a grid closed in both directions out of the table. The two existing closing rules each fix one kind of quad, but they do not settle the orientation of the cell where both closings meet, and I would be guessing at it. What the tests should pin down is limited to results that follow from the present expectations and the declared contract of the readers, and no production code has to change for them.

@@ -2,6 +2,7 @@
 // polygons and mesh grids with their closing rows, and runs that leave the points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pob_part_object_faces.h"
@@ -63,6 +64,15 @@
 
 using face_list = std::vector<std::vector<int32_t>>;
 
+// Each face rotated so that its lowest index comes first. The direction around the face is kept,
+// so faces that differ only in their starting corner compare equal.
+face_list from_lowest_corner(face_list faces)
+{
+    for (std::vector<int32_t>& face : faces)
+        std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+    return faces;
+}
+
 // Two triangles over the unit square that share the diagonal (1,0,0)-(0,1,0).
 faces_object* two_triangles()
 {
@@ -125,25 +135,61 @@
 TEST_F(PartObjectFaces, MeshGridsMakeOneQuadPerCellWithTheirClosingRows)
 {
     struct grid_case {
+        int32_t nu, nv;
         // With uclosed each row's last point joins its first, adding {2, 0, 3, 5}. With vclosed
         // the last row joins the first; with just two rows that is the same pair again, so both
-        // quads repeat.
+        // quads repeat. Three rows tell the pairs apart: {0, 1, 5, 4} spans the first and last.
         bool uclosed, vclosed;
         face_list expected;
     };
-    // Two rows of three points: P(u, v) = u * 3 + v.
+    // Six points as two rows of three or three rows of two: P(u, v) = u * nv + v.
     const grid_case cases[] = {
-        {false, false, {{0, 1, 4, 3}, {1, 2, 5, 4}}},
-        {true, false, {{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}},
-        {false, true, {{0, 1, 4, 3}, {1, 2, 5, 4}, {0, 1, 4, 3}, {1, 2, 5, 4}}},
+        {2, 3, false, false, {{0, 1, 4, 3}, {1, 2, 5, 4}}},
+        {2, 3, true, false, {{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}},
+        {2, 3, false, true, {{0, 1, 4, 3}, {1, 2, 5, 4}, {0, 1, 4, 3}, {1, 2, 5, 4}}},
+        {3, 2, false, false, {{0, 1, 3, 2}, {2, 3, 5, 4}}},
+        {3, 2, false, true, {{0, 1, 3, 2}, {2, 3, 5, 4}, {0, 1, 5, 4}}},
     };
     for (const grid_case& c : cases) {
         faces_object o({{0, 0, 0}, {0.25f, 0, 0}, {0.5f, 0, 0}, {0, 1, 0}, {0.25f, 1, 0}, {0.5f, 1, 0}});
-        o.mesh(0, 2, 3, c.uclosed, c.vclosed);
+        o.mesh(0, c.nu, c.nv, c.uclosed, c.vclosed);
         o.finish();
         ASSERT_EQ(pob_faces_with_scale_get_f(o.object, kUnit, &o.set, 1), 1);
-        EXPECT_EQ(o.faces(), c.expected) << "uclosed " << c.uclosed << " vclosed " << c.vclosed;
-    }
+        EXPECT_EQ(o.faces(), c.expected) << "nu " << c.nu << " nv " << c.nv << " uclosed " << c.uclosed
+                                         << " vclosed " << c.vclosed;
+    }
+}
+
+TEST_F(PartObjectFaces, ReversedWindingTurnsEveryMeshQuadAround)
+{
+    faces_object o({{0, 0, 0}, {0.25f, 0, 0}, {0.5f, 0, 0}, {0, 1, 0}, {0.25f, 1, 0}, {0.5f, 1, 0}});
+    o.mesh(0, 2, 3, true, false);
+    o.finish();
+    ASSERT_EQ(pob_faces_with_scale_get_f(o.object, kUnit, &o.set, 0), 1);
+    // {0, 1, 4, 3}, {1, 2, 5, 4} and the closing {2, 0, 3, 5}, each walked the other way.
+    EXPECT_EQ(from_lowest_corner(o.faces()), (face_list{{0, 3, 4, 1}, {1, 4, 5, 2}, {0, 2, 5, 3}}));
+}
+
+TEST_F(PartObjectFaces, AMeshSeamOfRepeatedPointsIsShared)
+{
+    // Two rows of four points; the last point of each row repeats its first.
+    faces_object o({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 1}});
+    o.mesh(0, 2, 4, false, false);
+    o.finish();
+    ASSERT_EQ(pob_indexed_faces_with_scale_get_f(o.object, kUnit, &o.set, 1), 1);
+    EXPECT_EQ(o.set.num_points, 6);
+    // The same faces as three points per row closed with uclosed.
+    EXPECT_EQ(o.faces(), (face_list{{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}));
+}
+
+TEST_F(PartObjectFaces, AMeshAfterAPolygonCountsFromItsOwnFirstPoint)
+{
+    faces_object o({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}});
+    o.polygon(0);
+    o.mesh(3, 2, 2, false, false);
+    o.finish();
+    ASSERT_EQ(pob_faces_with_scale_get_f(o.object, kUnit, &o.set, 1), 1);
+    EXPECT_EQ(o.faces(), (face_list{{0, 1, 2}, {3, 4, 6, 5}}));
 }
 
 TEST_F(PartObjectFaces, AnObjectWithoutGeometriesGivesAnEmptySet)
@@ -156,6 +202,16 @@
     EXPECT_EQ(pob_indexed_faces_with_scale_get_f(o.object, kUnit, nullptr, 1), 0);
 }
 
+TEST_F(PartObjectFaces, AMeshStartingTooLateForItsPointsFails)
+{
+    faces_object o({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    // Four points claimed and four held, but from point 1 on the last one needed is point 4.
+    o.mesh(1, 2, 2, false, false);
+    o.finish();
+    EXPECT_EQ(pob_faces_with_scale_get_f(o.object, kUnit, &o.set, 1), 0);
+    EXPECT_EQ(o.set.num_faces, 0);
+}
+
 TEST_F(PartObjectFaces, AMeshRunningPastThePointsFailsWithoutReadingThere)
 {
     faces_object o({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
